The trace size options leave segment settings behind. trReset clears the limits but keeps the old segment count and position, so the next trace in the process starts out segmented. A total limit of 0 turns wrapping off but keeps the segments. A segment size of 0 with no total limit leaves wrapping on with nothing to limit. Changing the total limit repeatedly also lets an earlier, smaller limit shrink the segment size for good. The segments should follow from the limit and segment size callers currently ask for, and a reset should forget them all.

The size options are stored as several fields of TraceObject that only make sense together: maxSizeMB, segSizeMB, lastSegSizeMB, segmentCount, currentSegment and previousSegment, plus the wrapEnabled switch. Today each function that changes the options updates its own subset of these fields. new_TraceObject sets all of them, trSetMaxTraceSegSize(0) clears the segment fields but not the switch, trSetMaxTraceSize(0) clears the switch but not the segment fields, and trReset clears only maxSizeMB, segSizeMB and the switch. The problem comes from these differing subsets.

The reset is the clearest case. Suppose a caller sets a total of 2500. No segment size is set, so trSetMaxTraceSize picks 1000, and the result is segmentCount 3 with lastSegSizeMB 500. After trReset, maxSizeMB and segSizeMB are 0, but segmentCount is still 3, lastSegSizeMB is still 500, and currentSegment stays wherever the trace had got to. The internal header describes a segmentCount of 0 or 1 as one file, so the object still claims to be segmented although the total limit and the segment size are gone.

A new limit after that reset does not repair it. With trSetMaxTraceSize(16), segSizeMB is 0 and 16 is not over 1000, so neither branch calls trSetMaxTraceSegSize and segmentCount stays 3. The file name probably gets its segment number from segmentCount and currentSegment, so a plain 16 MB trace would be written under a numbered name. With the new lines, the reset leaves segmentCount 0 and currentSegment 1, and the 16 MB limit keeps them that way.

Setting the total to 0 has a similar gap. After 2500 and then 0, wrapEnabled is off and maxSizeMB is 0, but segSizeMB remains 1000 and segmentCount remains 3. The comment promises that wrapping is off, and segments without wrapping have no meaning, so this call has to drop them as well.

The mirror case is a segment size of 0. trSetMaxTraceSegSize(500) without a total gives kAllSegments and turns wrapEnabled on. A following trSetMaxTraceSegSize(0) clears the segment fields and returns, leaving wrapEnabled on while maxSizeMB is 0. That describes a bounded file whose bound is zero. When no total limit is left, wrapping has to go off too. When a total does exist, it must stay on, because one file of that size still wraps.

The last fault is less obvious. segSizeMB serves both as what the caller asked for and as what came out after cutting it to the total. Take totals of 2500, 500 and 2500 again, with no segment size given. The first call picks 1000. The second passes that 1000 back in, where it is cut to 500 and stored. The third passes 500 back in and gets segmentCount 5, whereas the very same limit gave 3 segments the first time. With the new lines, the third call gives 3 segments again, the last of 500 MB.

An explicit size suffers in the same way. Given a total of 2000 and a segment size of 3000, the stored size becomes 2000. Raising the total to 5000 then yields 3 segments based on 2000, although the caller asked for 3000. It should yield 2 segments, the second of 2000 MB. The public header says the options may be set in any order before trBegin, and this result depends on which intermediate total happened to be set.

To fix that, the requested size has to be kept apart from the effective one. A field in TraceObject would be the natural home, but the structure is declared in a shared header, and this problem does not justify changing it. There is only one trace object, held in static storage in this source, so a variable in the same unnamed namespace has the same lifetime. I call it askedSegSizeMB and set it to 0 wherever the object is initialised or reset.

With the request stored separately, one function can compute the segments from the two inputs. splitIntoSegments uses askedSegSizeMB, or 1000 when nothing was asked for and the total is over 1000, and otherwise goes back to a single file. The arithmetic stays as it is: the ceiling for the count, the remainder for the last segment, and a full last segment when the remainder is 0. clearSegments holds the single-file state, so new_TraceObject, both zero cases and trReset all agree on what that state is.

I considered simply extending the assignments in trReset and in the zero branch of trSetMaxTraceSize. That would fix the stale count, but the shrinking segment size would remain, and there would be yet another copy of the field list to forget next time. Letting trSetMaxTraceSize keep calling trSetMaxTraceSegSize is no good either, because the chosen default of 1000 would then be recorded as if the caller had asked for it.

Two behaviours have to survive. With a total of 2500 in force, trSetMaxTraceSegSize(0) means one file of 2500 MB, so that branch must call clearSegments directly; going through splitIntoSegments would bring the default of 1000 back. And a total of 0 keeps askedSegSizeMB, so a segment size of 500, then a total of 0, then a total of 2500 still gives 5 segments of 500, as it does now.

One visible difference is lowering a total of 2500 to 800 with no segment size given. Today this ends with segSizeMB 800 and segmentCount 1; afterwards both are 0, exactly as if 800 had been the first limit. Since 0 and 1 both mean one file, the trace itself should behave the same, though a status query might probably print the numbers differently.

segmentSwitching needs care. It marks a switch in progress, and trReset does not touch it today. A reset can happen when opening the next segment fails, and the output code also calls trReset(1), so whoever set the flag should probably be the one to clear it. I therefore leave it out of clearSegments and keep its explicit assignments in new_TraceObject and trSetMaxTraceSegSize(0). Whether the output code reads currentSegment after its own reset still has to be checked; maxSizeMB and segSizeMB are already 0 at that point.

Tests should pin down the sequences rather than single calls. A total of 2500, a reset and then a plain begin must use the unnumbered name, and so must 2500, a reset and 16. A segment size of 500 followed by 0 must leave wrapEnabled at 0, while the same pair under a total must leave it at 1. Finally, 2500, 500, 2500 must end with segmentCount 3 and lastSegSizeMB 500, and 2000, a segment size of 3000, then 5000 must end with 2 and 2000.

@@ -29,6 +29,12 @@
 
 constexpr size_t kMaxNameLen = 4096;
 constexpr unsigned kAllSegments = 0xFFFFFFFFu;
+// The segment size used when only a total limit above it is given.
+constexpr unsigned kDefaultSegSizeMB = 1000;
+
+// The segment size as the caller last gave it, 0 for none. The object's segSizeMB is the size in
+// effect, which may be cut to the total limit or be the default; it is never taken as a request.
+unsigned askedSegSizeMB = 0;
 
 const char* const kClientLabels[] = {
     "[ctCLBackup  ]", "[ctCLAdmin   ]", "[ctGUIBackup ]", "[ctODBCDriver]", "[ctCLAPI     ]",
@@ -119,6 +125,45 @@
     return PISNP_RC_SYMLINK_REFUSED;
 }
 
+// Back to one file without segments. segmentSwitching is left alone: it belongs to the segment
+// switch that may be in progress.
+void clearSegments(TraceObject* t) {
+    t->segSizeMB = t->lastSegSizeMB = 0;
+    t->segmentCount = 0;
+    // Segments are numbered from 1; previousSegment 0 means no segment has been written yet.
+    t->currentSegment = 1;
+    t->previousSegment = 0;
+}
+
+// Works out the segments from the total limit and the segment size asked for, whatever limits
+// were in effect before. Without a total limit the count is kAllSegments, so segments keep coming.
+void splitIntoSegments(TraceObject* t) {
+    unsigned total = t->maxSizeMB;
+    unsigned s = askedSegSizeMB;
+    // If no size was asked for, limits over 1000 MB get 1000 MB segments. For example, 2500 gives
+    // 3 segments, the last of 500 MB.
+    if (s == 0 && total > kDefaultSegSizeMB) s = kDefaultSegSizeMB;
+    if (s == 0) {
+        clearSegments(t);
+        return;
+    }
+    if (total == 0) {
+        t->segmentCount = kAllSegments;
+        t->lastSegSizeMB = s;
+        t->segSizeMB = s;
+        return;
+    }
+    // A segment can be no larger than the total. With total 2000 and 3000 asked for, there is 1
+    // segment of 2000 MB.
+    if (s > total) s = total;
+    // Ceiling of total over segment size, with the remainder as the last segment. For example,
+    // 2500/1000 gives count 3 and last 500; 2000/1000 gives count 2 and last 1000, because a
+    // zero remainder means a full segment.
+    t->segmentCount = (total - 1) / s + 1;
+    t->lastSegSizeMB = total % s != 0 ? total % s : s;
+    t->segSizeMB = s;
+}
+
 // Header for a file that is appended to without a size limit; flushed at once so it is on disk
 // even if the process stops before the next write.
 void writeUnboundedHeader(FILE* f) {
@@ -203,11 +248,9 @@
     t->tidProc = tidProc;
     t->stdoutAllowed.store(1);
     t->wrapEnabled.store(0);
-    t->maxSizeMB = t->segSizeMB = t->lastSegSizeMB = 0;
-    t->segmentCount = 0;
-    // Segments are numbered from 1; previousSegment 0 means no segment has been written yet.
-    t->currentSegment = 1;
-    t->previousSegment = 0;
+    t->maxSizeMB = 0;
+    clearSegments(t);
+    askedSegSizeMB = 0;
     t->segmentSwitching = 0;
     t->running.store(0);
     t->sizeOptionGiven = 0;
@@ -324,7 +367,8 @@
     return traceObj != nullptr ? traceObj->traceFileName : nullptr;
 }
 
-// Sets the total size limit in MB and turns wrapping on; 0 turns wrapping off. Setting either size
+// Sets the total size limit in MB and turns wrapping on; 0 turns wrapping off and drops the
+// segments, but a segment size asked for still counts for the next limit. Setting either size
 // option also makes trBegin turn on the timestamp and prefix classes.
 int trSetMaxTraceSize(unsigned int mb) {
     TraceObject* t = traceObj;
@@ -333,50 +377,31 @@
     if (mb == 0) {
         t->wrapEnabled.store(0);
         t->maxSizeMB = 0;
+        clearSegments(t);
         return 0;
     }
     t->maxSizeMB = mb;
+    splitIntoSegments(t);
     t->wrapEnabled.store(1);
-    // Splits the limit into segments again with the segment size already set; if none is set,
-    // limits over 1000 MB get 1000 MB segments. For example, 2500 gives 3 segments, the last of
-    // 500 MB.
-    if (t->segSizeMB != 0)
-        trSetMaxTraceSegSize(t->segSizeMB);
-    else if (mb > 1000)
-        trSetMaxTraceSegSize(1000);
     markWrapLockInitialised();
     return 0;
 }
 
-// Sets the segment size; 0 drops segmenting and goes back to segment 1. Without a total limit the
-// count is kAllSegments, so segments keep coming.
+// Sets the segment size; 0 drops segmenting and goes back to segment 1. A total limit then still
+// wraps one file; without one no limit is left, so wrapping is turned off.
 int trSetMaxTraceSegSize(unsigned int mb) {
     TraceObject* t = traceObj;
     if (t == nullptr) return 0;
     t->sizeOptionGiven = 1;
+    askedSegSizeMB = mb;
     if (mb == 0) {
-        t->segSizeMB = t->lastSegSizeMB = 0;
-        t->currentSegment = 1;
-        t->previousSegment = 0;
+        if (t->maxSizeMB == 0) t->wrapEnabled.store(0);
+        // Not splitIntoSegments, which would split a large total by the default size.
+        clearSegments(t);
         t->segmentSwitching = 0;
-        t->segmentCount = 0;
         return 0;
     }
-    if (t->maxSizeMB == 0) {
-        t->segmentCount = kAllSegments;
-        t->lastSegSizeMB = mb;
-        t->segSizeMB = mb;
-    } else {
-        // A segment can be no larger than the total. With total 2000 and mb 3000, there is 1
-        // segment of 2000 MB.
-        unsigned s = mb < t->maxSizeMB ? mb : t->maxSizeMB;
-        // Ceiling of total over segment size, with the remainder as the last segment. For example,
-        // 2500/1000 gives count 3 and last 500; 2000/1000 gives count 2 and last 1000, because a
-        // zero remainder means a full segment.
-        t->segmentCount = (t->maxSizeMB - 1) / s + 1;
-        t->lastSegSizeMB = t->maxSizeMB % s != 0 ? t->maxSizeMB % s : s;
-        t->segSizeMB = s;
-    }
+    splitIntoSegments(t);
     t->wrapEnabled.store(1);
     markWrapLockInitialised();
     return 0;
@@ -566,7 +591,10 @@
     ObjectLock lock(t);
     clearClassesButFirst();
     if (close) trClose(0);
-    t->maxSizeMB = t->segSizeMB = 0;
+    // The segments go with the limits, so that the next trace starts as one plain file.
+    t->maxSizeMB = 0;
+    clearSegments(t);
+    askedSegSizeMB = 0;
     t->wrapEnabled.store(0);
     t->sizeOptionGiven = 0;
     t->running.store(0);
